The preview cuts the sides off any character whose glyph is wider than its cell. This can happen when a wide symbol is drawn in a 12-dot half-width cell, or when the user names a proportional font. The outer strokes vanish, so the character may be unreadable or look like another one, and the preview is there to be read. Such a character should appear in its cell with its left and right edges present, at the usual glyph height and on the same baseline as its neighbours. Cell sizes, and characters that already fit, should stay as they are.

Render centres a glyph with `left = (width - int(bitmap.width)) / 2` and then skips each dot whose `x` falls outside the cell. When the bitmap is wider than the cell, `left` is negative or zero and the surplus columns are dropped. Nothing in that code compares the bitmap's width with the cell's before drawing, so the loss is silent.

The cell's width does not come from the font. It comes from the `fullWidth` argument, and `printed_text.cpp` passes `c.fullWidth` for each character. The preview command also lets the user name the font file. So a glyph and its cell can disagree. A monospaced CJK font probably agrees most of the time, but a proportional Latin font has capitals and symbols that can easily exceed 12 dots when the em is 22 dots.

Take a half-width cell, where `width` is 12, and a glyph whose bitmap is 20 columns wide. Today `left` is (12 - 20) / 2 = -4, so columns 0 to 3 and 16 to 19 are skipped and only the middle 12 are drawn. A letter with a vertical stem on each side loses both stems. With a bitmap 13 columns wide, `left` is -1 / 2, which truncates to 0, so column 12 alone is lost. That is a smaller error, but it can still remove the whole right-hand stroke.

The best remedy is to let FreeType render the glyph again with a narrower em. `FT_Set_Pixel_Sizes` takes the width and the height separately, so I can reduce the width and keep the height at `kGlyphHeight`. The outline is then scaled and rasterised for the narrower size, which should keep strokes cleaner than dropping or merging finished dots. Because the vertical size does not change, `baseline_` remains valid and the character lines up with its neighbours. Shrinking both dimensions would also fit the cell, but it would leave a conspicuously small letter in the middle of a line.

For the 20-column glyph, the first narrower em is 22 * 12 / 20 = 13 dots. At that size the bitmap should be about 20 * 13 / 22, or 11.8 columns, so it probably comes out 12 wide and fits. Rounding and hinting can still leave it one column too wide, so I can't trust the estimate alone. `LoadFitted` therefore checks the real bitmap width and reduces the em by one dot until the result fits. The loop starts below 22 and stops at 1, so it is always short, and it runs only for glyphs that are too wide.

Some faces can't be narrowed. A font that holds only bitmaps at fixed sizes may accept 22 x 22 and refuse 13 x 22. In that case `LoadFitted` renders the glyph at its normal size again, and the drawing code has to cope with the wide bitmap. I don't want to fall back to cropping there, so `CellColumn` maps column `c` to `c * cellWidth / bitmapWidth`. With 20 columns in 12, column 0 goes to 0 and column 19 goes to 228 / 20 = 11, so both edges survive. Several bitmap columns can share one cell column, and since the loop only ever sets dots to 255, ink from any of them is kept.

I considered using that column mapping for every wide glyph, because it needs no second rendering. It merges neighbouring strokes, though, and a dense letter would turn into a blob. It is a reasonable last resort but a poor first choice. A very narrow em could also rasterise to an empty bitmap, so the loop accepts a result only when its width is above zero. Otherwise it ends in the column mapping as well.

Changing the size has a consequence: the face stays at whatever size was set last. If a narrowed glyph left the em at 13, the next ordinary character would come out condensed. I could restore the size after each narrowed rendering, but then every exit path would have to remember it. It is simpler for `LoadGlyph` to set the size before each load, starting from 22 x 22 for every character. The extra call happens only when a character is rendered, and the header comment says that Cell calls Render only on a miss.

The constructor keeps its own `FT_Set_Pixel_Sizes` call, because that is where a font which cannot be drawn at this height is refused with an exception. Its comment should say so, now that the call no longer fixes the size for good. The comment at the top needs the same care: it says the pixel size is fixed once per object, which stops being true. It should also name the pixel size as something rendering overwrites, since that is one more reason why threads cannot share an object.

Glyphs that fit take the same path as before. The first load uses an em of 22 by 22, which is what the constructor's width of 0 already means to FreeType. A 9-column bitmap in a 12-dot cell still starts at (12 - 9) / 2 = 1. `CellColumn` always returns a column inside the cell, so the horizontal bounds test is no longer needed. The row test has to stay, because `top` can still be negative for a tall glyph and I am leaving vertical placement alone. The box for a missing character is also drawn exactly as now.

A test should ask for a wide character in a half-width cell and check that the cell is still 12 x 24 and that its outer strokes are present. It should then ask for an ordinary character from the same object and compare it with the one from a fresh object, which pins down that the narrowed size does not leak. Characters that fit should match their present dots. The column mapping needs a fixed-size bitmap font to exercise it through `Cell`, so whether a suitable one is available to the tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws characters as black-and-white dot cells with FreeType. The constructor opens the library
- * and one face, fixes the pixel size and works out the baseline, so those steps run once per font
- * object. Cell looks a character up in the cache for its width and calls Render only on a miss.
- * Rendering overwrites the face's single glyph slot and Cell fills the caches although it is
- * const, so two threads cannot share an object.
+ * and one face, checks that it comes in the glyph height and works out the baseline, so those
+ * steps run once per font object. Cell looks a character up in the cache for its width and calls
+ * Render only on a miss. A glyph wider than its cell is rendered again with a narrower em of the
+ * same height. Rendering overwrites the face's pixel size and its single glyph slot, and Cell
+ * fills the caches although it is const, so two threads cannot share an object.
  */
 #include "preview/glyph_font.h"
 
@@ -17,6 +18,42 @@
 #include <opencv2/imgproc.hpp>
 
 namespace orva::preview {
+
+namespace {
+
+// Renders a glyph into the face's slot with an em emWidth dots wide and kGlyphHeight dots high.
+// The size is set for every rendering, because the one before may have left the face narrowed.
+bool LoadGlyph(FT_Face face, FT_UInt index, int emWidth) {
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), GlyphFont::kGlyphHeight) != 0) return false;
+    // Monochrome rendering: a thermal head has dots, not shades.
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// Renders a glyph into the face's slot, with a narrower em when it is wider than the cell. The
+// height stays, so the glyph keeps its place on the baseline. A face that cannot be narrowed, such
+// as one of fixed-size bitmaps, leaves the glyph at its normal width for CellColumn to squeeze.
+bool LoadFitted(FT_Face face, FT_UInt index, int cellWidth) {
+    if (!LoadGlyph(face, index, GlyphFont::kGlyphHeight)) return false;
+    const int natural = int(face->glyph->bitmap.width);
+    if (natural <= cellWidth) return true;
+    // 20 dots in a cell of 12 start with an em of 22 * 12 / 20 = 13. Rounding and hinting can
+    // leave the result a dot too wide, hence the further steps.
+    for (int em = GlyphFont::kGlyphHeight * cellWidth / natural; em > 0; --em) {
+        if (!LoadGlyph(face, index, em)) break;
+        const int fitted = int(face->glyph->bitmap.width);
+        if (fitted > 0 && fitted <= cellWidth) return true;
+    }
+    return LoadGlyph(face, index, GlyphFont::kGlyphHeight);
+}
+
+// The cell column of a bitmap column, always inside the cell: the bitmap is centred when it fits,
+// otherwise neighbouring columns share a cell column so that both edges are kept.
+int CellColumn(int column, int bitmapWidth, int cellWidth) {
+    if (bitmapWidth > cellWidth) return column * cellWidth / bitmapWidth;
+    return (cellWidth - bitmapWidth) / 2 + column;
+}
+
+}  // namespace
 
 void GlyphFont::LibraryCloser::operator()(FT_LibraryRec_* library) const noexcept { FT_Done_FreeType(library); }
 void GlyphFont::FaceCloser::operator()(FT_FaceRec_* face) const noexcept { FT_Done_Face(face); }
@@ -32,7 +69,8 @@
         throw std::runtime_error("cannot open the font " + file +
                                  " (install Debian's fonts-wqy-zenhei, or name another CJK font)");
     face_.reset(opened);
-    // A width of 0 tells FreeType to use the same size as the height.
+    // Refuses a font that does not come in the glyph height; LoadGlyph sets the size again before
+    // each rendering. A width of 0 tells FreeType to use the same size as the height.
     if (FT_Set_Pixel_Sizes(opened, 0, kGlyphHeight) != 0)
         throw std::runtime_error("the font " + file + " cannot be drawn " + std::to_string(kGlyphHeight) +
                                  " dots high");
@@ -63,8 +101,7 @@
     if (code == U' ' || code == U'\u3000') return cell;
     FT_Face face = face_.get();
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-    // Monochrome rendering: a thermal head has dots, not shades.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    if (index == 0 || !LoadFitted(face, index, width)) {
         // A half-width box is 8 x 18 dots at (2, 3), which leaves a margin between neighbouring
         // boxes.
         cv::rectangle(cell, cv::Rect(2, 3, width - 4, kCellHeight - 6), 255, 1);
@@ -72,11 +109,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Centred across the cell, standing on the baseline.
-    const int left = (width - int(bitmap.width)) / 2;
+    // The glyph stands on the baseline; CellColumn places its dots across the cell.
     // bitmap_top counts rows upwards from the baseline: with the baseline at 19, a glyph reaching
-    // 17 rows above it starts in row 2. Both left and top may be negative, so the loops test every
-    // dot's position.
+    // 17 rows above it starts in row 2. A tall glyph can make top negative, so the loop tests
+    // every row's position.
     const int top = baseline_ - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + int(row);
@@ -85,8 +121,7 @@
         // data; the cast keeps the product signed.
         const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = left + int(column);
-            if (x < 0 || x >= width) continue;
+            const int x = CellColumn(int(column), int(bitmap.width), width);
             // Monochrome bitmaps hold eight dots a byte with the leftmost in the highest bit; a
             // bitmap in another mode is read as one byte a dot and cut at half intensity.
             const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[column >> 3] >> (7 - (column & 7))) & 1
